The history clear (109/11) and the operator-statistics clear (82/11) are each spelled out as their own branch of code. Each branch also has its own way of coping with a symbol that the profile's table lacks, so another clear means copying logic and choosing a convention again. I want the EEPROM ranges and values of these clears stated in one place as data, and a missing symbol treated by one rule. The bytes written, their order and the log lines must stay exactly as they are for every order, including profiles that lack some of the symbols.

Order logs the pair and then walks an if/else chain. The 199/1 branch refreshes the device, while the 109/11 and 82/11 branches only put constant values into stretches of EEPROM. The history clear zeroes from EEA_F_HIST_ANF to EEA_F_HIST_END and sets two pointer bytes to 0xFF. The operator clear zeroes one stretch that is shifted down by OperatorOffset. These are the same kind of work, yet each branch is written as a separate procedure.

The awkward part is the -1 that Place returns for an unknown name. The history ring passes it straight to Zero and relies on the loop condition to stop. The pointer bytes are guarded by high >= 0 and low >= 0. The operator clear tests first >= 0 && end > first before it does arithmetic on the addresses. Written tests order < 0. That makes four treatments of one condition, and the comment in Place has to tell callers that they may choose between them.

Both clears can be described by rows of data: the pair, a first symbol with an offset, a last symbol with an offset, and the fill value. I will put those rows in a constexpr table called Fills, next to the order constants, and let one function, Run, carry out a row. Order then keeps the refresh as its special case and otherwise runs every row whose pair matches. A pointer byte is simply a stretch whose first and last symbols are the same, so it needs no second mechanism.

I considered a table of member function pointers, one function per order. It would tidy the dispatch, but the range arithmetic and the missing-name checks would still sit in separate functions, and those are the parts that repeat. I also considered describing the refresh as a row. It calls Device.Refresh() and has no range or value of its own, so a row for it would need fields that mean nothing for the others. One explicit branch is clearer.

Place should return std::optional<int>, because an absent name is then visible in the type and cannot slip into address arithmetic as -1. Run skips a row if either name is absent. Written has to follow, since it uses Place for init_order_byte: it returns early when the optional is empty and otherwise compares and reads through the contained address. I will include <optional> directly, as the file now relies on it for its own return type as well.

For the operator clear, take EEA_FCODE_NOT at 300 and EEA_BAUSTAND at 310. Today the call is Zero(300 + 2 - 256, 310 - 1 - 256), which clears bytes 46 to 53. In the table the offsets are 2 - OperatorOffset and -1 - OperatorOffset, which are -254 and -257, and they give 46 and 53 again. The old test end > first needs no counterpart: if the two symbols are equal or reversed, the computed start lies above the computed end and the loop body never runs. If EEA_FCODE_NOT is below 254, the start is negative and nothing is written, exactly as now, because Run keeps the a >= 0 condition.

For the history clear, suppose the ring runs from 100 to 139 and the pointer bytes are at 140 and 141. Both forms write zeros to 100 to 139 and then 0xFF to 140 and 141. If the table lacks EEA_F_HIST_END, the present code calls Zero(100, -1), which does nothing, and still sets the pointer bytes. With the table, only the ring's row is skipped and the two pointer rows still run. That is why the absence rule applies per row and not per order.

The sequence of rows matters as well. A profile could place the pointer bytes inside the ring, and today the 0xFF values are written after the zeros, so they survive. The rows therefore stand in the same sequence, and the comment on the row type says that they are filled from top to bottom. The log line is still added before any reaction, and a pair that matches neither the refresh nor a row is only logged. The opening comment should mention fills, since 0xFF is not really a clear.

A test should fill the EEPROM with a non-zero pattern, give each clear, and compare the whole EEPROM, so that a range that is one byte too long or too short shows up at either end. It should repeat the history clear with one ring symbol missing and then with one pointer symbol missing, and check that the remaining stretches are still written. An operator clear with EEA_BAUSTAND equal to EEA_FCODE_NOT should change nothing. An unknown pair should leave the EEPROM alone and add its "order A/C" line to the log.

@@ -1,12 +1,13 @@
 /*
  * Reacts to orders written into the simulated device's memory. A write to the order byte starts a
  * reaction: Written fetches the argument from the byte after it and passes the pair to Order,
- * which logs it and then refreshes the device or clears EEPROM ranges. Addresses come from the
+ * which logs it and then refreshes the device or runs its EEPROM fills. Addresses come from the
  * profile's symbol table by name, so the argument must be in memory before the code is written.
  */
 #include "sim/vtk370orders.h"
 
 #include <mutex>
+#include <optional>
 
 #include "sim/radi2memory.h"
 
@@ -16,35 +17,55 @@
 constexpr int HistoryClearArgument = 109, OperatorClearArgument = 82, ClearCode = 11;
 constexpr int OperatorOffset = 256;
 
+// A stretch of EEPROM that an order fills with one value. Both ends are included, each a symbol plus
+// an offset. An order with several stretches has several rows, filled from top to bottom.
+struct Fill {
+  int Argument, Code;
+  const char* First;
+  int FirstOffset;
+  const char* Last;
+  int LastOffset;
+  quint8 Value;
+};
+
+constexpr Fill Fills[] = {
+    {HistoryClearArgument, ClearCode, "EEA_F_HIST_ANF", 0, "EEA_F_HIST_END", 0, 0x00},
+    {HistoryClearArgument, ClearCode, "EEA_F_HIST_PTR_HIGH", 0, "EEA_F_HIST_PTR_HIGH", 0, 0xFF},
+    {HistoryClearArgument, ClearCode, "EEA_F_HIST_PTR_LOW", 0, "EEA_F_HIST_PTR_LOW", 0, 0xFF},
+    // With EEA_FCODE_NOT at 300 and EEA_BAUSTAND at 310, bytes 46 to 53 are zeroed.
+    {OperatorClearArgument, ClearCode, "EEA_FCODE_NOT", 2 - OperatorOffset, "EEA_BAUSTAND",
+     -1 - OperatorOffset, 0x00},
+};
+
 }  // namespace
 
 class SimVtk370Orders::Private {
  public:
   Private(SimRadi2Memory& memory, SimEepromDevice& device) : Memory(memory), Device(device) {}
 
-  int Place(const char* name) const {
+  // Empty for a name the table lacks.
+  std::optional<int> Place(const char* name) const {
     const std::optional<SimSymbolPlace> p = Device.Profile().Table.PlaceOf(QString::fromLatin1(name));
-    // -1 stands for a name the table lacks; callers test for it or let Zero stop on it.
-    return p ? p->Address : -1;
+    if (!p) return std::nullopt;
+    return p->Address;
   }
-  void Zero(int first, int last) {
-    // Both ends are included; a negative first or last clears nothing.
-    for (int a = first; a >= 0 && a <= last; ++a) Memory.SetByte(SimRadi2Memory::Eeprom, a, 0);
+  void Run(const Fill& f) {
+    // A missing name or a negative end leaves the whole stretch as it is.
+    const std::optional<int> first = Place(f.First), last = Place(f.Last);
+    if (!first || !last) return;
+    const int end = *last + f.LastOffset;
+    for (int a = *first + f.FirstOffset; a >= 0 && a <= end; ++a)
+      Memory.SetByte(SimRadi2Memory::Eeprom, a, f.Value);
   }
 
   void Order(int argument, int code) {
     Log << QStringLiteral("order %1/%2").arg(argument).arg(code);
     if (argument == StoreArgument && code == StoreCode) {
       Device.Refresh();
-    } else if (argument == HistoryClearArgument && code == ClearCode) {
-      Zero(Place("EEA_F_HIST_ANF"), Place("EEA_F_HIST_END"));
-      const int high = Place("EEA_F_HIST_PTR_HIGH"), low = Place("EEA_F_HIST_PTR_LOW");
-      if (high >= 0) Memory.SetByte(SimRadi2Memory::Eeprom, high, 0xFF);
-      if (low >= 0) Memory.SetByte(SimRadi2Memory::Eeprom, low, 0xFF);
-    } else if (argument == OperatorClearArgument && code == ClearCode) {
-      const int first = Place("EEA_FCODE_NOT"), end = Place("EEA_BAUSTAND");
-      // With first at 300 and end at 310, bytes 46 to 53 are cleared.
-      if (first >= 0 && end > first) Zero(first + 2 - OperatorOffset, end - 1 - OperatorOffset);
+    } else {
+      for (const Fill& f : Fills) {
+        if (f.Argument == argument && f.Code == code) Run(f);
+      }
     }
   }
 
@@ -65,9 +86,9 @@
 }
 
 void SimVtk370Orders::Written(char letter, int address, quint8 value) {
-  const int order = d->Place("init_order_byte");
-  if (letter != 'S' || order < 0 || address != order) return;
-  const int argument = d->Memory.Read('D', order + 1);
+  const std::optional<int> order = d->Place("init_order_byte");
+  if (letter != 'S' || !order || address != *order) return;
+  const int argument = d->Memory.Read('D', *order + 1);
   // Held through the whole reaction, so Log() returns an order's line only once its effects are
   // done.
   std::lock_guard<std::mutex> lock(d->Mu);
